What each kind of control-bar move draws is currently decided in two unrelated conditions: one picks how the ship appears after the move, the other whether a route move finishes with the end-of-turn drawing. A new kind of move would silently fall into whatever those conditions leave over. The turn buttons and the typed heading also each set up the same stand-in course and hit receiver. Please have the choices for each kind stated together, and the heading-change setup written once. Callers must get the same pictures, flight changes and return values as today.

The drawing rules for a move are split today. `AfterMove` asks `IsTimed(move)` and draws the ship as `ShipWithTrail` for a second of flight and as `ShipAfterTurn` for anything else. `MakeRouteMove` separately compares `move.kind` with `RouteMove::Kind::Heading` and calls `DrawEndOfTurn` for every kind except that one. Both conditions are correct, but neither mentions the other, so someone who wants to know what a typed heading puts on the canvas has to find both and combine them.

The larger weakness is what happens to a kind that neither condition was written for. The two conditions divide the kinds differently: the first treats an untimed move as a turn, and the second treats a move that is not a typed heading as one that ends the turn. A sixth kind would get an answer from both without anyone having chosen it, and the compiler would have no reason to complain. For code whose purpose is that every route replay draws exactly what the control bar draws, that is a poor default.

The second awkwardness is in `TurnShip` and `TakeHeading`. Each builds an empty `Course` and a `NoHits` only because `MakeDrawnMove` needs them, and only `TurnShip` explains why that is safe. The explanation applies equally to a typed heading, which takes no time and samples no path either. The same three-step setup therefore exists twice, with its justification attached to one copy.

I want a single function that takes a `RouteMove::Kind` and returns both choices together. `DrawingOf` returns a small `MoveDrawing` with two fields: `Ship`, the `ShipMode` used once the move is made, and `EndOfTurn`, which says whether `MakeRouteMove` follows the move with the end-of-turn drawing. The drawing class and `MakeRouteMove` then each read the field they need, and neither has to classify moves itself.

Inside `DrawingOf` I use a `switch` that names all five kinds and has no `default` label. That is deliberate: with the usual switch warnings enabled, a compiler points at this function when an enumerator is added and not handled. The `Heading` case breaks out to the final return, which also gives the function a return value on every path. The remark that a typed heading ends without the end-of-turn drawing moves to that return, because that is where the choice is now made.

A table indexed by the enumerator's numeric value would be shorter, but it would depend on the declaration order of `Kind`, and a missing row would be harder to notice. Two more predicates in the style of `IsTimed` would keep the answers apart, which is the thing I am trying to fix. I also do not want these choices in the model next to `RouteMove`, since `ShipMode` belongs to the display and the model is meant to build without it.

For the heading changes I add one local helper, `ChangeHeading`, which creates the empty course and the `NoHits` and passes the move to `MakeDrawnMove`. Calling the model's own heading functions directly would avoid the stand-ins altogether, but it would bypass `FlyRouteMove`, which is supposed to be the one way a move is made on the model. It would also mean repeating its refusal of headings outside 0..359. Keeping the stand-ins, once and with their explanation, is the smaller cost.

Take `{RouteMove::Kind::Heading, 200}` passed to `MakeRouteMove`. Under the present lines, `IsTimed` is false, so the ship is drawn with `ShipAfterTurn`; the kind equals `Heading`, so `DrawEndOfTurn` is skipped and the result is true. Under the new lines, `DrawingOf` returns `{ShipAfterTurn, false}`, so the ship is drawn in the same mode, the end-of-turn drawing is again skipped and the result is again true.

Now take `{RouteMove::Kind::Thrust}` on a flight with fuel and room in the step log. At present `IsTimed` is true, so the mode is `ShipWithTrail`, and because the kind is not `Heading`, `DrawEndOfTurn` runs afterwards. The new lines read `{ShipWithTrail, true}` and do the same. A `TurnClockwise` move shows why two fields are needed: it gives `{ShipAfterTurn, true}`, sharing its ship mode with the typed heading and its end-of-turn drawing with the thrust.

Refused moves need care, because they must leave the canvas alone. `FlyRouteMove` tells its sides nothing when it refuses, so `AfterMove` does not run and the ship mode is never looked up. `MakeRouteMove` still returns false before it consults `EndOfTurn`. `TakeHeading` with 360 is refused in the same way through `ChangeHeading`, and since `TurnShip` and `TakeHeading` return nothing today, the helper can ignore the result just as they do.

`MakeRouteMove` is the only function here that acts on `EndOfTurn`. The game session calls `DrawEndOfTurn` itself, so `FlyOneSecond`, `TurnShip` and `TakeHeading` must not start doing it, or the scene would be drawn twice. I word the field's comment so that it names `MakeRouteMove`. The comment on `ControlBarDrawing` also has to change: it currently states the trail rule, and it should now say that `DrawingOf` chooses the mode.

A useful test would record the canvas calls and compare equal starting flights. A route coast should produce the calls of `FlyOneSecond` with the engine off followed by `DrawEndOfTurn`, a route turn those of `TurnShip` followed by `DrawEndOfTurn`, and a route heading those of `TakeHeading` alone. Comparing the resulting `FlightState` values as well would pin down that the moves themselves are untouched. Those expectations hold for the present lines too, which makes them a suitable guard for a rewrite that is meant to change no picture.

@@ -7,8 +7,34 @@
 
 namespace {
 
+// What one kind of move draws once it is made.
+struct MoveDrawing
+{
+    ShipMode Ship; // how the ship is drawn where the move left it
+    bool EndOfTurn; // MakeRouteMove follows the move with the end-of-turn drawing
+};
+
+// The one place that says what each kind of move draws. The switch names every kind and has no
+// default, so that the compiler can point here when a kind is added.
+MoveDrawing DrawingOf(RouteMove::Kind kind)
+{
+    switch (kind) {
+    case RouteMove::Kind::Thrust:
+    case RouteMove::Kind::Coast:
+        // A second of flight leaves a trail from the old position.
+        return {ShipWithTrail, true};
+    case RouteMove::Kind::TurnClockwise:
+    case RouteMove::Kind::TurnCounterClockwise:
+        return {ShipAfterTurn, true};
+    case RouteMove::Kind::Heading:
+        break;
+    }
+    // A typed heading ends without the end-of-turn drawing, as the heading box does.
+    return {ShipAfterTurn, false};
+}
+
 // The control bar's drawing around a move: the ship at the old position or heading becomes a
-// ghost, and the ship is drawn where the move left it, with the trail after a second of flight.
+// ghost, and the ship is drawn where the move left it, in the mode DrawingOf gives for the move.
 class ControlBarDrawing final : public MoveSides
 {
 public:
@@ -22,7 +48,7 @@
     }
     void AfterMove(const FlightState &flight, const RouteMove &move) override
     {
-        DrawShip(flight, canvas_, flight.StepIndex, IsTimed(move) ? ShipWithTrail : ShipAfterTurn);
+        DrawShip(flight, canvas_, flight.StepIndex, DrawingOf(move.kind).Ship);
     }
 
 private:
@@ -36,6 +62,15 @@
     return FlyRouteMove(move, flight, course, hits, &drawing);
 }
 
+// A turn or a typed heading. Neither takes time, so nothing is tested against the course and
+// nothing can be hit: an empty course and NoHits stand in. A refused heading draws nothing.
+void ChangeHeading(const RouteMove &move, FlightState &flight, Canvas &canvas)
+{
+    const Course course {};
+    NoHits hits;
+    MakeDrawnMove(move, flight, course, canvas, hits);
+}
+
 } // namespace
 
 bool FlyOneSecond(FlightState &flight, const Course &course, Canvas &canvas, HitOperations &hits,
@@ -47,19 +82,14 @@
 
 void TurnShip(FlightState &flight, Canvas &canvas, bool clockwise)
 {
-    // A turn tests nothing against the course, so an empty one stands in.
-    const Course course {};
-    NoHits hits;
-    MakeDrawnMove(
+    ChangeHeading(
         {clockwise ? RouteMove::Kind::TurnClockwise : RouteMove::Kind::TurnCounterClockwise},
-        flight, course, canvas, hits);
+        flight, canvas);
 }
 
 void TakeHeading(FlightState &flight, Canvas &canvas, int degrees)
 {
-    const Course course {};
-    NoHits hits;
-    MakeDrawnMove({RouteMove::Kind::Heading, degrees}, flight, course, canvas, hits);
+    ChangeHeading({RouteMove::Kind::Heading, degrees}, flight, canvas);
 }
 
 bool DrawEndOfTurn(FlightState &flight, const Course &course, Canvas &canvas)
@@ -99,8 +129,7 @@
 {
     if (!MakeDrawnMove(move, flight, course, canvas, hits))
         return false;
-    // A typed heading ends without the end-of-turn drawing, as the heading box does.
-    if (move.kind != RouteMove::Kind::Heading)
+    if (DrawingOf(move.kind).EndOfTurn)
         DrawEndOfTurn(flight, course, canvas);
     return true;
 }
